The up/down control promises to ignore input while it is hidden as well as while it is disabled, but no test hides one, and no test shows a down click reaching its handler. Please cover a hidden control, where the release alone should get through, and the same control shown again, where each action should arrive in order. Otherwise arrows that react while invisible could go unnoticed.

The UpDown test is named TakesInputOnlyWhileEnabledAndVisibleButAlwaysHearsTheRelease, so it claims two conditions. Its expected list is "press 2.000000", "up", "move", "release". The test registers an onDownClick handler that pushes "down", yet "down" is absent from that list, so the test never proves that the handler can run at all. If downClick did nothing, the same four strings would still come out. The control is probably only disabled between the setup and that expectation, which leaves the visible half of the name unproven.

In the model, takesInput returns enabled() && visible(), and the comment on the user's actions says they are ignored while the control is disabled or hidden, except the release. Suppose the visible() part were lost. A press, an up click, a down click, a move and a release on a hidden control would then record five events, where only "release" is right. The present expectation would probably still hold, because it does not depend on hiding. The new test expects exactly one entry, "release", for that sequence, so it would fail at once.

I want a separate test rather than more steps in the existing one. That one follows a single press interrupted halfway, and mixing hiding into it would blur which condition dropped which event. A second test needs the same five handlers, however, and copying them would let the recorded strings drift apart. I therefore move the handlers into a small function, recordEvents, which takes the control and the vector by reference. The existing test calls it and keeps its own expectation. Both the control and the vector are locals of the test that outlive every call, so the captured reference stays valid.

The new test puts the five actions in one lambda and runs it twice on the same control. While the control is hidden, the result must be "release" alone, even though the press before it was dropped: mouseUp is documented as the exception, and UpDown holds no pressed state that could suppress it. After events.clear() and setVisible(true), the same lambda must give "press 2.000000", "up", "down", "move", "release". The second run matters because a list holding only "release" could also come from actions that never work. It also gives "down" its first positive check.

Comparing the whole vector pins the order and the count as well as the presence of each event. The y value of 2 still prints as "2.000000", because recordEvents uses the same std::to_string call on a double. I leave CheckBox out, since its header comment describes click only as a toggle and promises nothing about a hidden box. No new include is needed, because the helper uses only std::string, std::vector and the UpDown members that the present handlers already use.

@@ -130,14 +130,19 @@
   EXPECT_EQ(notices, 4);
 }
 
-TEST(UpDown, TakesInputOnlyWhileEnabledAndVisibleButAlwaysHearsTheRelease) {
-  UpDown arrows;
-  std::vector<std::string> events;
+// Makes each handler of the arrows append its name to events; both must outlive the calls.
+void recordEvents(UpDown& arrows, std::vector<std::string>& events) {
   arrows.onUpClick = [&] { events.push_back("up"); };
   arrows.onDownClick = [&] { events.push_back("down"); };
   arrows.onMouseDown = [&](const PointerAt& at) { events.push_back("press " + std::to_string(at.y)); };
   arrows.onMouseMove = [&](const PointerAt&) { events.push_back("move"); };
   arrows.onMouseUp = [&](const PointerAt&) { events.push_back("release"); };
+}
+
+TEST(UpDown, TakesInputOnlyWhileEnabledAndVisibleButAlwaysHearsTheRelease) {
+  UpDown arrows;
+  std::vector<std::string> events;
+  recordEvents(arrows, events);
   // The y value of 2 prints as "2.000000" through std::to_string.
   const PointerAt at{1, 2, 16, 22};
   arrows.mouseDown(at);
@@ -149,6 +154,28 @@
   arrows.mouseMove(at);
   arrows.mouseUp(at);
   EXPECT_EQ(events, (std::vector<std::string>{"press 2.000000", "up", "move", "release"}));
+}
+
+TEST(UpDown, DropsAllButTheReleaseWhileHiddenAndTakesInputAgainOnceShown) {
+  UpDown arrows;
+  std::vector<std::string> events;
+  recordEvents(arrows, events);
+  const auto useEverything = [&] {
+    const PointerAt at{1, 2, 16, 22};
+    arrows.mouseDown(at);
+    arrows.upClick();
+    arrows.downClick();
+    arrows.mouseMove(at);
+    arrows.mouseUp(at);
+  };
+  arrows.setVisible(false);
+  useEverything();
+  // The release arrives even though the press before it was dropped.
+  EXPECT_EQ(events, (std::vector<std::string>{"release"}));
+  events.clear();
+  arrows.setVisible(true);
+  useEverything();
+  EXPECT_EQ(events, (std::vector<std::string>{"press 2.000000", "up", "down", "move", "release"}));
 }
 
 TEST(ControlArray, KeepsGapsBetweenIndices) {
